When an outline runs back and forth along one stretch, the weak-simplicity check can carry an order of passes whose turn-backs already cross into the search over further pieces. Such orders should be given up at once, so that repeatedly folded outlines cost less, with verdicts unchanged.

For each piece, `tryFrom` goes through the permutations of its steps, writes them into `rank_`, and tests an order solely by calling `nests` on the nodes in `ready_[piece]`. If that list is empty, `fine` stays true and the search recurses into `piece + 1`. The nodes in `ready_` are probably those whose pieces have all received an order, so a bad order may be noticed late, after permutations of unrelated pieces have been multiplied onto it. With k passes on a piece there are k! orders, so this matters even for small outlines. One caller limits its outlines to 12 corners before asking.

Some conflicts are decided by one piece alone. When a step and the next step of the walk lie on the same piece, the walk turns back at the node between them, and both ends of that fold sit among the passes of this piece. If two folds at the same node interleave there, no order on the other pieces can separate them. I therefore add `foldsNest`, which tests this for both ends of the piece, and use its result as the initial value of `fine`. Because the loop evaluates `fine && nests(w)`, a rejected order also skips the `nests` calls. Teaching `nests` to work on partly ordered nodes would prune more, but it would complicate the central test of a reference that should stay plain.

Take corners A, B, A, B, A, B, C with A = (0,0), B = (2,0) and C = (2,2). Steps 0 to 4 run along AB, and B and A also touch the later pieces BC and CA. Give these steps the ranks 0, 2, 1, 3, 4. The folds at B then occupy ranks (0,2) and (1,3), which interleave. Today this order probably reaches the next piece before it fails, whereas `foldsNest` returns false immediately. With the ranks 0, 1, 2, 3, 4 the folds at B are (0,1) and (2,3), those at A are (1,2) and (3,4), and the search continues as before.

Folds at opposite ends must not be compared, because they may share a step and do not constrain each other in this way, hence the separate list per end. The wrap from the last step to the first is covered by the modulus. A test should pin down that a folded outline like this one gets the same verdict from every starting corner and in both directions.

@@ -38,16 +38,18 @@
   bool weaklySimple();
 
  private:
+  struct Piece {
+    int low, high;          // nodes, low < high
+    std::vector<int> steps;  // of the walk along it
+  };
+
   int node(const QPoint& q);
   void addCrossings(const std::vector<QPoint>& corners);
   void walkPieces(const std::vector<QPoint>& corners);
   bool tryFrom(std::size_t piece);
   bool nests(int at) const;
-
-  struct Piece {
-    int low, high;          // nodes, low < high
-    std::vector<int> steps;  // of the walk along it
-  };
+  bool foldsNest(const Piece& piece) const;
+
   std::vector<QPoint> nodes_;
   std::vector<int> walk_;        // nodes in order round the walk
   std::vector<int> pieceOf_;     // of each step
@@ -164,6 +166,26 @@
   return stack.empty();
 }
 
+// The passes that turn straight back at one end of a piece must nest among
+// themselves, whatever order the other pieces there get.
+bool WalkReference::foldsNest(const Piece& piece) const {
+  const auto m = static_cast<int>(walk_.size());
+  for (const int at : {piece.low, piece.high}) {
+    std::vector<std::pair<int, int>> folds;  // (lower rank, higher rank)
+    for (const int s : piece.steps) {
+      const int next = (s + 1) % m;
+      if (walk_[next] != at || pieceOf_[next] != pieceOf_[s]) continue;
+      folds.push_back(std::minmax(rank_[s], rank_[next]));
+    }
+    for (const auto& [a, b] : folds) {
+      for (const auto& [c, d] : folds) {
+        if (a < c && c < b && b < d) return false;
+      }
+    }
+  }
+  return true;
+}
+
 bool WalkReference::tryFrom(std::size_t piece) {
   if (piece == pieces_.size()) return true;
   const std::vector<int>& steps = pieces_[piece].steps;
@@ -171,7 +193,7 @@
   std::iota(order.begin(), order.end(), 0);
   do {
     for (std::size_t k = 0; k < steps.size(); ++k) rank_[steps[k]] = order[k];
-    bool fine = true;
+    bool fine = foldsNest(pieces_[piece]);
     for (const int w : ready_[piece]) fine = fine && nests(w);
     if (fine && tryFrom(piece + 1)) return true;
   } while (std::next_permutation(order.begin(), order.end()));
